When detection changes, the golden test shows the first line of its report that differs and then stops. One changed signature can move many answers, so a developer cannot tell from the failure how far the change reaches. The failure should show the differing lines of the captured report and of the fresh one, with their line numbers, and a line that merely moved should not count as a difference. The types appear as bare numbers, so their names should be given too. A broad change should not flood the output, but the total must still be stated. The captured report stays as it is.

The comparison at the end of `AnswersAsCaptured` walks both reports in step with two `std::getline` calls and an `ASSERT_EQ` on each pair of lines. `ASSERT_EQ` is fatal, so the first unequal pair ends the test. The failure then holds one captured line, one fresh line and one line number. That is enough to know that something changed, but not to judge what changed.

For this kind of test the extent is the important part. The report covers the signature answers for a large range of head values and the `DetectArchive` result for each head at several places. A change meant for one format should touch a few of these answers, and a mistake in a shared path touches many. Today both cases give the same kind of message, and the developer has to capture a new report over the old one to tell them apart. That is awkward, because the capture replaces the very expectation that is in question, and on a build machine the test output is probably all that remains.

The obvious small step is to replace `ASSERT_EQ` with `EXPECT_EQ` and let the loop run on. That works only while both reports have the same number of lines. The signature part is written as runs of head values with the same answer, so one value that changes can turn one run into two or three. From there on the loop would compare each fresh line with the wrong captured line, and nearly everything below would be reported as changed although it only moved.

I therefore compare the two reports along their longest common subsequence. `Differences` takes the captured lines as `want` and the fresh lines as `got`, and fills a table in which `common[i][j]` is the length of that subsequence for the rest of both reports. It then walks forward from the top. Equal lines are passed over, and a line that belongs to one side only is returned with `-` for the captured report or `+` for the fresh one.

The order of the output needs a little care. In a block where each line has a new answer, the table often has no preference between the two sides, and a fixed preference would print all captured lines of the block first and all fresh ones after them. With a bound on the output, the fresh half might never appear. So the two sides take turns whenever the table is tied, starting with the captured one. A file whose answer changes then has its old and new lines next to each other.

A small example shows the effect. Suppose the captured report has three lines: `sig tail 0 stub 0 0..65535: 0 start -1`, then a file line of type 29, then a file line at `scan` with type 30 and start 17100. In the fresh report the run is split into `0..99` with type 0 and `100..65535` with type 4, the type 29 line is unchanged, and the `scan` line now says type 0 and start 0. The present loop fails on line 1 with `0..99` against `0..65535` and stops there, so nobody learns that the `scan` answer changed as well.

With `Differences` the same input gives five lines: captured line 1, fresh lines 1 and 2, captured line 3 and fresh line 4. The type 29 line stands on line 2 in one report and on line 3 in the other, yet it is not listed, because it is part of the common subsequence. This is exactly the case in which the step-by-step loop would lose its place.

The line numbers are needed for more than convenience. A file line begins with at most sixteen bytes of the head and its size, and the comment in that loop says that the two 1024-byte tar heads share both. Their report lines can therefore have the same beginning, and only the position tells which head is meant. I extend that comment to say that a mismatch gives line numbers for this reason. Each number counts from 1 in the report that the line comes from, so the `-` numbers can be looked up directly in the captured file.

The type is the other thing that is hard to read. The file lines write `r.Type` as a plain number, and a reader would have to count through `TArcType` to find out what 30 is. `ArcTypeName` gives the name for a number, and the test already calls `RegisterArchiveFormats`, which that function needs for the types of the format rows. `DifferenceLine` looks behind the first `": "`, skips the word `type` where a file line has it, reads the number and puts the name in brackets at the end. I do this only in the failure message, since adding names to the report itself would invalidate the captured file.

The table has one cell for each pair of lines. The report probably has a few thousand lines, so the table probably takes some tens of megabytes, which is acceptable for a failing test but wasteful for a passing one. `Differences` therefore returns at once when the two line lists are equal, and a run that passes never builds the table. I considered cutting off the common beginning and end first, but with that early return it would only speed up a failure, at the price of more index arithmetic.

The output is bounded by `kShownDifferences`, which is 200. If a shared path breaks, thousands of lines may differ, and printing them all would bury the rest of the test output. The message begins with the full count, so a developer sees at once whether there are 4 differences or 3000, and then lists at most the first 200. A limit below which some differences are not printed is a compromise, but the count keeps it honest.

The check does not become weaker. Two reports pass only when their lists of lines are equal, in order and in number, and a report that ends early gives one `-` or `+` line for each line that the other still has. It is stricter in one small respect: an extra empty line at the end of the captured file passes the present loop, because the string is empty on both sides there, whereas the list comparison counts it as a line. The capturing branch writes the report just as the test builds it, and I see no reason for such an empty line to be there.

The comparison code would normally run its interesting part only on a day when detection has already changed, and that is a bad moment to find a mistake in it. So I add `MismatchShowsBothSides`, which feeds `Differences` the split run and the changed `scan` answer from the example above and expects the five lines in order. It also expects nothing for two equal lists. The expected names are taken from `ArcTypeName` rather than written out, so the test does not depend on how a format chooses to call itself.

The rest is small. The opening comment gains a sentence on what a mismatch lists, and the includes gain `EngineTypes.h` for `ArcTypeName` and the standard headers that the new code uses. The text of the report lines stays as it is, so the captured file needs no new capture. I use one `EXPECT_TRUE` on the whole result instead of one failure for each line, because a single message keeps the `-` and `+` lines together in the order of the report.

@@ -2,7 +2,9 @@
 // the first two bytes under each tail that a signature looks at, in both modes, and
 // the type and start that DetectArchive finds for each head at the start of a file,
 // behind zero bytes and behind a program stub. QM_DETECT_GOLDEN_WRITE=1 rewrites it.
+// A mismatch lists the lines of both reports that differ, with the names of their types.
 #include "archive/core/ArcDetect.h"
+#include "archive/core/EngineTypes.h"
 #include "archive/formats/ArchiveFormatList.h"
 #include "archive/formats/tar/Octal.h"
 #include "archive/formats/zip/ZipDetect.h"
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -22,6 +28,9 @@
 // The path is fixed at build time by a macro. The same file is read for the comparison and
 // overwritten in a capturing run.
 const char* const kReportFile = QM_DETECT_GOLDEN_REPORT;
+
+// The differing lines that a failure prints at most; it gives their full number as well.
+constexpr std::size_t kShownDifferences = 200;
 
 // Two upper-case digits a byte, so "PK" gives 504B. The loop takes unsigned char because a
 // negative char would be widened to FFFFFFB7 and cut to FFF by the four-byte buffer.
@@ -150,14 +159,71 @@
             testing::WriteFile(file, bytes);
             const TDetectResult r = DetectArchive(file.string(), keys);
             // Sixteen bytes and the size do not name each head: the two 1024-byte tar heads share
-            // both and are told apart by their order alone. Reordering the heads or places
-            // therefore changes the report.
+            // both and are told apart by their order alone, so a mismatch gives line numbers.
+            // Reordering the heads or places therefore changes the report.
             out << "file " << Hex(head.substr(0, 16)) << " size " << head.size() << " "
                 << place << ": type " << r.Type << " start " << r.ArchiveStart << " state "
                 << static_cast<int>(ZipDetection(r.Detail).HeaderState) << "\n";
         }
     }
     return out.str();
+}
+
+std::vector<std::string> Lines(const std::string& report) {
+    std::istringstream in(report);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A report line as a failure shows it. The report holds an answer's type as a number, behind
+// ": " or ": type ", so the name of the type is put after the line.
+std::string DifferenceLine(char side, std::size_t number, const std::string& text) {
+    std::string out = std::string(1, side) + " line " + std::to_string(number) + ": " + text;
+    if (std::size_t at = text.find(": "); at != std::string::npos) {
+        at += text.compare(at + 2, 5, "type ") == 0 ? 7 : 2;
+        out += " (" + std::string(ArcTypeName(std::atoi(text.c_str() + at))) + ")";
+    }
+    return out;
+}
+
+// The lines that only want ('-') or only got ('+') has, found along the longest common
+// subsequence, so that a run which splits in two does not count every line below it.
+std::vector<std::string> Differences(const std::vector<std::string>& want,
+                                     const std::vector<std::string>& got) {
+    std::vector<std::string> differences;
+    if (want == got) return differences;
+    // common[i][j] is the length of that subsequence for want from i on and got from j on.
+    std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1));
+    for (std::size_t i = want.size(); i-- > 0;)
+        for (std::size_t j = got.size(); j-- > 0;)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    // The sides take turns where the table prefers neither, which puts the old and the new
+    // answer of a file next to each other.
+    bool fromWant = true;
+    for (std::size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+        if (i == want.size() || j == got.size()) {
+            fromWant = i < want.size();
+        } else if (want[i] == got[j]) {
+            ++i;
+            ++j;
+            fromWant = true;
+            continue;
+        } else if (common[i + 1][j] != common[i][j + 1]) {
+            fromWant = common[i + 1][j] > common[i][j + 1];
+        }
+        if (fromWant) {
+            differences.push_back(DifferenceLine('-', i + 1, want[i]));
+            ++i;
+        } else {
+            differences.push_back(DifferenceLine('+', j + 1, got[j]));
+            ++j;
+        }
+        fromWant = !fromWant;
+    }
+    return differences;
 }
 
 TEST(DetectGolden, AnswersAsCaptured) {
@@ -176,16 +242,36 @@
     ASSERT_TRUE(in) << kReportFile;
     std::stringstream expected;
     expected << in.rdbuf();
-    std::istringstream got(report.str()), want(expected.str());
-    std::string gotLine, wantLine;
-    // Stops at the first line that differs. The loop ends only when both reports run out together;
-    // if one is shorter, its empty line is compared with the other's next one and fails.
-    for (int line = 1;; ++line) {
-        const bool g = static_cast<bool>(std::getline(got, gotLine));
-        const bool w = static_cast<bool>(std::getline(want, wantLine));
-        if (!g && !w) break;
-        ASSERT_EQ(gotLine, wantLine) << "line " << line << " of " << kReportFile;
-    }
+    const std::vector<std::string> differences =
+        Differences(Lines(expected.str()), Lines(report.str()));
+    std::ostringstream shown;
+    for (std::size_t n = 0; n < std::min(differences.size(), kShownDifferences); ++n)
+        shown << differences[n] << "\n";
+    EXPECT_TRUE(differences.empty())
+        << differences.size() << " lines differ (- in " << kReportFile
+        << ", + found now), at most the first " << kShownDifferences << " follow:\n"
+        << shown.str();
+}
+
+// A run that splits and a file whose answer changes, with a line between them that only moves.
+TEST(DetectGolden, MismatchShowsBothSides) {
+    RegisterArchiveFormats();
+    const std::string moved = "file 504B0304 size 4 start: type 29 start 0 state 1";
+    const std::vector<std::string> captured = {
+        "sig tail 0 stub 0 0..65535: 0 start -1", moved,
+        "file 504B0304 size 4 scan: type 30 start 17100 state 1"};
+    const std::vector<std::string> found = {
+        "sig tail 0 stub 0 0..99: 0 start -1", "sig tail 0 stub 0 100..65535: 4 start -1", moved,
+        "file 504B0304 size 4 scan: type 0 start 0 state 0"};
+    const std::string none(ArcTypeName(atNA)), ace(ArcTypeName(atAce)), exe(ArcTypeName(atZipExe));
+    const std::vector<std::string> expected = {
+        "- line 1: sig tail 0 stub 0 0..65535: 0 start -1 (" + none + ")",
+        "+ line 1: sig tail 0 stub 0 0..99: 0 start -1 (" + none + ")",
+        "+ line 2: sig tail 0 stub 0 100..65535: 4 start -1 (" + ace + ")",
+        "- line 3: file 504B0304 size 4 scan: type 30 start 17100 state 1 (" + exe + ")",
+        "+ line 4: file 504B0304 size 4 scan: type 0 start 0 state 0 (" + none + ")"};
+    EXPECT_EQ(Differences(captured, found), expected);
+    EXPECT_TRUE(Differences(found, found).empty());
 }
 
 } // namespace
